When a filtered run measures no row copy or no alpha blit together with its anchor, the "slowest" summary line for that family still prints 0.000x and calls the goal met. It should say that the family was not measured, so nobody mistakes an empty run for a pass.

Both summary lines hand their maximum straight to `bench::PrintGoal` with `at_most` set to true. `worst_alpha` starts at 0, and `worst_row` presumably does too, so a run that yields no ratio leaves the maximum at 0. `PrintGoal` compares `value <= goal`, and 0 satisfies any upper bound. The program therefore reports success exactly when it has no evidence. This is easy to reach: the benchmark library accepts a filter on the command line, and a filter that selects the blits but not their anchor leaves nothing to divide by.

Take a run filtered to `BM_AlphaBlit` alone. With no pixman time there is probably no ratio, and the last alpha line today reads 0.000x with the goal `<= 1.00x: met`. The row summary likewise reads 0.000x with `<= 1.50x: met`. With the new behaviour both lines show a dash and say that the goal was not measured because no case ran beside its anchor. If a full run gives a slowest alpha ratio of 0.8, the line still goes through `PrintGoal` and reads 0.800x, met, as before.

I test for a maximum above 0 instead of keeping a separate count, because a ratio of two measured times is positive, so 0 can only mean that no pair was found. Skipping the line silently, as the "all clear" figure after the alpha summary does, would also avoid the false claim. However, a reader looking for the verdict would then have to notice its absence, so I prefer an explicit line. The rule is the same for both families, so one small lambda in `main` serves them, and `PrintGoal` itself stays as it is for the other benchmark programs.

When only some cases of a family run, the summary still gives the slowest of those. The individual ratio lines printed before it show which cases went into it. To check this, I would run once with a filter for the blits only, once for an anchor only and once unfiltered, and compare the two summary lines.

@@ -214,7 +214,17 @@
               row_bytes(c.w, c.x));
   for (int o = 1; o <= 4; ++o)
     row_ratio("BM_ShiftRows/" + std::to_string(o), "rows rotated by " + std::to_string(o) + " px", row_bytes(kW, 0));
-  bench::PrintGoal("row copies, slowest / memcpy", worst_row, "x", true, 1.5);
+  // The slowest case of a family beside its goal. When no case ran together with its anchor
+  // (a filter left one of them out), worst is still 0: that is no measure, not a goal met.
+  auto print_worst = [](const std::string& what, double worst, double goal) {
+    if (worst > 0) {
+      bench::PrintGoal(what, worst, "x", true, goal);
+      return;
+    }
+    std::printf("%-58s %8s   (goal <= %.2fx: not measured, no case ran beside its anchor)\n", what.c_str(), "-",
+                goal);
+  };
+  print_worst("row copies, slowest / memcpy", worst_row, 1.5);
 
   double worst_alpha = 0;
   for (int k = 0; k < 4; ++k) {
@@ -225,7 +235,7 @@
     bench::PrintGoal(std::string("alpha blit, ") + kAlphaNames[k] + " alpha / pixman OVER x8r8g8b8", ratio, "x", true,
                      1.0);
   }
-  bench::PrintGoal("alpha blit, slowest / pixman OVER x8r8g8b8", worst_alpha, "x", true, 1.0);
+  print_worst("alpha blit, slowest / pixman OVER x8r8g8b8", worst_alpha, 1.0);
   if (r.Has("BM_AlphaBlit/2") && memcpy_of(row_bytes(kW, 0)) > 0)
     bench::PrintFigure("alpha blit, all clear / memcpy of the screen", r.Real("BM_AlphaBlit/2") / memcpy_of(row_bytes(kW, 0)),
                        "x");
